The closed "Prazo" filter box in the filter strips shows only the start of a long item. "Vence em até 7 dias", "15 dias" and "30 dias" begin with the same words, so the user may be unable to tell which one is filtering the list. The closed box should show the day count without becoming wider. Its tooltip should give the item's full text and the legal deadlines. Vencido, "Vence em" and Concluído should use the colours that the Prazo column gives those states, both in the box and in the open list. Filtering results and column colours stay as they are.

The filter group puts the day count inside the item text, because the strip is too narrow for a second control. The constructor adds three VenceEm items, for `kDiasAvisoPadrao`, 15 and 30 days. It then calls `setMinimumContentsLength(11)` with `AdjustToMinimumContentsLengthWithIcon`, so the closed box is sized for about 11 characters whatever its items say. The present comment accepts the consequence: the closed box shows the start of the long text and only the open list shows everything.

For these three items, the start is exactly the part that carries no information. "Vence em até 15 dias" has 20 characters, and the first 13, including the space before the number, are the same in all three texts. Capital letters are wider than the average lowercase letter, so 11 characters of width may hold slightly more than 11 characters of this text, but nothing guarantees that the number appears. A user who returns to the window may have to open the list to learn what is filtering it.

Widening the box is the obvious remedy, but two comments in the constructor say that the strip is tight. Shortening the item text itself would also work visually. However, the open list has room for the full sentence, and `currentText()` would change for any code that reads it. I prefer to keep the items as they are and change only what the closed box paints.

Qt draws the closed label from `currentText` in a `QStyleOptionComboBox`, so a small `QComboBox` subclass that overrides `paintEvent` is enough. `TCaixaPrazo` fills the option with `initStyleOption`, draws the frame, replaces the text and draws the label. `FCaixa` remains a `QComboBox*`, so the class can live in an unnamed namespace and the header needs no change. It declares no signals or slots, so it also needs no `Q_OBJECT`.

The short text is "Até 15 dias", which has exactly 11 characters and therefore suits the length that the box already requests. For 7 days it is "Até 7 dias". The other filters keep the text from `TextoFiltroPrazo`, because "Todos", "Vencido", "Em dia" and "Concluído" are already shorter than 11 characters. The group title says "Prazo", so "Até 15 dias" is understandable beside it.

The box should not have to decode filters while it paints. Each item can carry its closed text under a separate role, `kPapelTextoFechado`, which is `Qt::UserRole + 1`. The pair of filter and days stays in the default user role, where `currentData()` finds it. `Filtro()` and `Dias()` therefore need no change, and `AplicarFiltroPrazo` still copies the same two values into the document filter.

Colour is the second way to make the active filter visible at a glance. `DadoColunaPrazo` already chooses dark red for Vencido, orange-brown for VenceEm and green for Concluido, but that choice sits inside its `Qt::ForegroundRole` branch. Repeating the three RGB values in the filter would let the two places drift apart. I move the switch to `CorDoEstado`, which the column and the filter both use. The column keeps the same brushes and still returns an invalid value for other states.

`CorDoFiltro` maps the three coloured filters to their states and leaves Todos and EmDia without a colour. One detail deserves attention: `CalcularPrazo` is called without a third argument, so the column uses the default warning of 7 days, while the filter also offers 15 and 30. A row that expires in 12 days is therefore not orange-brown in the grid, although the 15-day item is. I still colour all three items, since they are the same kind of filter and leaving two of them plain would look like a mistake.

In the open list, the view reads `Qt::ForegroundRole` from the item. The closed label does not, so `paintEvent` must apply the colour itself. Some styles draw the label with the painter's pen and others with a palette role, so I set the pen together with `Text` and `ButtonText` in the option. I do this after the frame and arrow are drawn, which leaves those in their normal colours. A disabled box skips the colour so that it still looks disabled.

A shorter label needs the full meaning close at hand, and the tooltip is the natural place for it. Its first line is the item's full text. Three more lines give the deadlines, built from `NomeEvento` and the constants `kDiasCiencia`, `kDiasConclusivo` and `kDiasDesacordo`, so the numbers cannot disagree with the calculation. The same group is installed in both the NF-e and the CT-e strips and does not know which one it is in, so it lists all three deadlines.

Each item stores its tooltip under `Qt::ToolTipRole`, which serves the open list. The closed box needs a widget tooltip that follows the selection, so I connect `currentIndexChanged` to a lambda that copies the current item's tooltip. The connection is made after the items exist, and the lambda is called once directly to cover the initial selection. If some code blocks the box's signals while it changes the index, the tooltip would stay behind; the painted label would not, because it reads the current item on every paint.

As an example, take the item with `TFiltroPrazo::VenceEm` and 15 days. Today the closed box is given "Vence em até 15 dias" in the normal text colour, has room for about 11 characters and has no tooltip from this constructor. With the new code it paints "Até 15 dias" in `0xB3, 0x5C, 0x00`, and the tooltip begins with "Vence em até 15 dias" and continues with "Ciência: até 10 dias da autorização". With Todos selected, the box still paints "Todos" in the normal colour and only gains the tooltip.

A test can select each item through `Caixa()` and check that `currentText()`, `Filtro()` and `Dias()` keep their present values; `Dias()` is already expected to be 30 for the last VenceEm item. It should also check that `toolTip()` starts with the full item text before and after a change of selection. For colours, the item's `Qt::ForegroundRole` should equal the brush that the column returns for a row in the same state. The painted label is harder to assert portably across styles, so I would check it by eye in both strips.

@@ -11,9 +11,90 @@
 #include <QColor>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QPalette>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
 #include <QTableView>
 
 namespace quenvar::workspace {
+
+namespace {
+
+// Item role with the text painted in the closed box; the pair [filter, days] stays in Qt::UserRole.
+constexpr int kPapelTextoFechado = Qt::UserRole + 1;
+
+// Vencido is dark red, VenceEm orange-brown and Concluido green; any other state returns an invalid
+// value, so the widget keeps its default text color.
+QVariant CorDoEstado(TEstadoPrazo estado) {
+    switch (estado) {
+    case TEstadoPrazo::Vencido:
+        return QBrush(QColor(0xC0, 0x00, 0x00));
+    case TEstadoPrazo::VenceEm:
+        return QBrush(QColor(0xB3, 0x5C, 0x00));
+    case TEstadoPrazo::Concluido:
+        return QBrush(QColor(0x00, 0x70, 0x20));
+    default:
+        return {};
+    }
+}
+
+// The color of the state that the filter looks for, whatever the day count of VenceEm.
+QVariant CorDoFiltro(TFiltroPrazo filtro) {
+    switch (filtro) {
+    case TFiltroPrazo::Vencido:
+        return CorDoEstado(TEstadoPrazo::Vencido);
+    case TFiltroPrazo::VenceEm:
+        return CorDoEstado(TEstadoPrazo::VenceEm);
+    case TFiltroPrazo::Concluido:
+        return CorDoEstado(TEstadoPrazo::Concluido);
+    default:
+        return {};
+    }
+}
+
+// Only VenceEm is too long for the closed box; its short text keeps the day count.
+QString TextoFechado(TFiltroPrazo filtro, int dias) {
+    return filtro == TFiltroPrazo::VenceEm ? QStringLiteral("Até %1 dias").arg(dias) : TextoFiltroPrazo(filtro, dias);
+}
+
+// The full text of the item, then one line per deadline.
+QString DicaFiltroPrazo(TFiltroPrazo filtro, int dias) {
+    const auto prazo = [](TEventoPrazo evento, int limite) {
+        return QStringLiteral("%1: até %2 dias da autorização").arg(NomeEvento(evento)).arg(limite);
+    };
+    QStringList dica;
+    dica << TextoFiltroPrazo(filtro, dias) << prazo(TEventoPrazo::Ciencia, kDiasCiencia)
+         << prazo(TEventoPrazo::Conclusivo, kDiasConclusivo) << prazo(TEventoPrazo::Desacordo, kDiasDesacordo);
+    return dica.join(QLatin1Char('\n'));
+}
+
+// Paints the closed box with the short text and the color of the current item; currentText() and
+// the open list keep the full text.
+class TCaixaPrazo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter pintor(this);
+        pintor.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox opcao;
+        initStyleOption(&opcao);
+        pintor.drawComplexControl(QStyle::CC_ComboBox, opcao);
+        opcao.currentText = currentData(kPapelTextoFechado).toString();
+        const QVariant pincel = currentData(Qt::ForegroundRole);
+        if (isEnabled() && pincel.isValid()) {
+            // Some styles draw the label with the pen, others with one of these palette roles.
+            const QColor cor = pincel.value<QBrush>().color();
+            pintor.setPen(cor);
+            opcao.palette.setColor(QPalette::Text, cor);
+            opcao.palette.setColor(QPalette::ButtonText, cor);
+        }
+        pintor.drawControl(QStyle::CE_ComboBoxLabel, opcao);
+    }
+};
+
+} // namespace
 
 // Answers only the display, text-color and tooltip roles; the other roles return an invalid
 // QVariant before any column is read. All three answers come from one CalcularPrazo call on MODELO
@@ -28,20 +109,8 @@
     const TPrazo p = CalcularPrazo(fatos, agora);
     if (papel == Qt::DisplayRole)
         return TextoPrazo(p);
-    if (papel == Qt::ForegroundRole) {
-        // Vencido is dark red, VenceEm orange-brown and Concluido green; any other state returns
-        // an invalid value, so the view keeps its default text color.
-        switch (p.estado) {
-        case TEstadoPrazo::Vencido:
-            return QBrush(QColor(0xC0, 0x00, 0x00));
-        case TEstadoPrazo::VenceEm:
-            return QBrush(QColor(0xB3, 0x5C, 0x00));
-        case TEstadoPrazo::Concluido:
-            return QBrush(QColor(0x00, 0x70, 0x20));
-        default:
-            return {};
-        }
-    }
+    if (papel == Qt::ForegroundRole)
+        return CorDoEstado(p.estado);
     // The tooltip has up to two lines: the awaiting text when it is not empty, then the clock
     // warning; with neither, no tooltip is shown.
     QStringList dica;
@@ -56,13 +125,17 @@
 
 // Each item stores the pair [filter as int, days] as its data; Filtro and Dias read the two
 // entries back from the current item.
-TGrupoFiltroPrazo::TGrupoFiltroPrazo(QWidget* pai) : QGroupBox(kTituloColunaPrazo, pai), FCaixa(new QComboBox(this)) {
+TGrupoFiltroPrazo::TGrupoFiltroPrazo(QWidget* pai) : QGroupBox(kTituloColunaPrazo, pai), FCaixa(new TCaixaPrazo(this)) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
     layout->addWidget(FCaixa);
     // O N de "Vence em até N dias" vai no próprio item: a faixa de filtros é estreita.
     const auto item = [this](TFiltroPrazo f, int dias) {
         FCaixa->addItem(TextoFiltroPrazo(f, dias), QList<QVariant>{static_cast<int>(f), dias});
+        const int indice = FCaixa->count() - 1;
+        FCaixa->setItemData(indice, TextoFechado(f, dias), kPapelTextoFechado);
+        FCaixa->setItemData(indice, DicaFiltroPrazo(f, dias), Qt::ToolTipRole);
+        FCaixa->setItemData(indice, CorDoFiltro(f), Qt::ForegroundRole);
     };
     // Filters that are not VenceEm still carry kDiasAvisoPadrao, so every item's data has the same
     // two entries.
@@ -74,13 +147,17 @@
         item(TFiltroPrazo::VenceEm, dias);
     item(TFiltroPrazo::EmDia, kDiasAvisoPadrao);
     item(TFiltroPrazo::Concluido, kDiasAvisoPadrao);
-    // A faixa de filtros é apertada: a caixa fechada mostra o começo do texto longo, a lista aberta
-    // mostra tudo.
+    // A faixa de filtros é apertada: a caixa fechada mostra o texto curto ("Até 15 dias" tem 11
+    // letras), a lista aberta e a dica mostram tudo.
     FCaixa->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     FCaixa->setMinimumContentsLength(11);
     // The open list is as wide as its widest item plus 24 px, while the closed box stays at about
     // 11 characters.
     FCaixa->view()->setMinimumWidth(FCaixa->view()->sizeHintForColumn(0) + 24);
+    // The tooltip of the closed box follows the current item, starting with the initial one.
+    const auto atualizarDica = [this] { FCaixa->setToolTip(FCaixa->currentData(Qt::ToolTipRole).toString()); };
+    connect(FCaixa, QOverload<int>::of(&QComboBox::currentIndexChanged), this, atualizarDica);
+    atualizarDica();
 }
 
 TFiltroPrazo TGrupoFiltroPrazo::Filtro() const {
